The client events fuzzer predicts what happens when a slot buffer is full, but an input rarely gets there: the object buffer holds 100 entries, so an input must spell out 101 messages of type 2 between passes. The fuzzer also does not compare how many entries the library says it has overwritten.

Let one short input line, starting with byte 0xfd, stand for many distinguishable received messages, with a bound per input. Check the overwrite count wherever the buffer fill is checked. Make every run overflow each of the three buffers before its first input.

The weak spot is the full-buffer rule in modelFile. When the slot deque of a type has reached kCapacity for that type, the model pops the oldest entry and then stores the new one. The capacities are 5, 100 and 10. The rule is simple, but an input has to be long before the object buffer reaches it.

Each received message costs a line of its own. To overflow the object buffer, an input needs 101 lines of type 2 that are filed without a pass taking entries in between. A complete move such as "2,1,2,3" takes 8 bytes with its newline, so this comes to 808 bytes of well-formed text. A mutating fuzzer can get there, but only by chance or with a prepared corpus.

The second gap is in check. It compares slotsEmpty and the index field of every buffer with the model, so it sees how many entries are held. It does not look at slotsOverwritten, which cbuffer.h documents as the number of entries overwritten on a full buffer since initSlots. If that counter missed an entry or counted one twice, the fuzzer would stay silent.

I therefore add a burst line to the input format. It starts with 0xfd, next to the existing 0xff and 0xfe. The next byte plus one is the number of copies, so a line can ask for 1 to 256 of them, and the rest of the line is the message. A burst that overflows the object buffer then fits in about ten bytes.

Identical copies would be a poor test. If all 101 messages were equal, a buffer that dropped the newest entry instead of the oldest would lead to the same world. So burst appends the copy's number, counted from 0, to the text. With a message that ends in a comma, that number becomes the last field, which is the y of a move, and each applied entry shows which copy it came from.

Take the line 0xfd, 0x05, "1,2,30,". At present it is an ordinary received message. Its first field starts with byte 0xfd, atoiSaturated reads that as 0, and modelFile returns because the type is below 1. Nothing is stored. With the burst it means six messages, from "1,2,30,0" to "1,2,30,5". The player buffer holds five, so copy 0 is replaced and the overwrite count rises by one. The first entry that runData(0) takes moves player 2 to x 30 and y 1, and the last one leaves y at 5.

The example also shows the one compatibility effect. A saved input with a line that starts with 0xfd changes its meaning. Until now such a line could only be a message of type 0, which is dropped, so no saved input loses a useful case. Lines with the other prefixes, empty lines and ordinary messages are read as before.

The copies go into g_incoming like any other message. They take the same route through recv_data, the receive loop and modelFile, and the prediction needs no special case for them. Calling writeSlot directly from the fuzzer would be shorter, but it would skip the filing code that this fuzzer is there to exercise.

The length needs care. The transport hands out at most kUdpMaxText bytes, which is 1200, and the highest copy number is 255. The message is therefore cut to 1197 bytes before the number is appended, so no copy is longer than a real message can be. As with ordinary lines, strnlen ends the text at a NUL. A burst line without a count byte queues nothing, and a burst with an empty message gives the texts "0", "1", "2" and so on, which are valid received texts too.

One count value is out of reach: the byte 0x0a ends the line, so a burst of exactly 11 copies cannot be written. That does no harm, because 12 copies overflow the 10-slot control buffer just as well, and an ordinary line after a burst of 10 gives 11 messages.

Short lines that each expand to 256 messages could make one input very slow, as every message passes through the real receive loop and its logging. I therefore bound the messages from bursts at 2000 per input and reset that allowance where the other per-input state is reset. This is enough to overflow the largest buffer many times. Once the allowance is used up, further bursts queue nothing, and ordinary lines are not affected.

For the count, the model gets an overwritten array that modelFile increments exactly where it pops the oldest entry. The library counts since initSlots, not per input, so each input starts its prediction from the current value of slotsOverwritten. Starting from zero would make the second input fail after any earlier overflow. The comparison sits in the existing loop of check, so it runs after filing as well as after passes and direct events. It also pins down that emptying a buffer with cleanSlots leaves the count alone, as the header's wording implies.

Finally, reaching a full buffer should not depend on the corpus at all. After initSlots and the delay seam are set up, LLVMFuzzerInitialize runs one built-in input per buffer, with three more messages than the buffer has slots. For objects this is 103 copies of "2,1,2,", of which copies 0 to 2 are replaced, so object 1 first gets y 3 and ends at y 102. For the control buffer the word is "2", which messageAction ignores, so the state stays as it is. The built-in inputs go through LLVMFuzzerTestOneInput, which has to be declared ahead of its definition for that.

After each built-in input I also require that slotsOverwritten rose by exactly three. The model comparison alone would pass if the burst never filled the buffer, because both sides would then agree on zero. This check pins down that the burst really does its job. A failure at this point aborts before the fuzzer has an input of its own to save, so the message names the slot buffer, and that is enough to reproduce it, since the built-in inputs are fixed.

@@ -24,8 +24,17 @@
 //   a line starting with 0xfe   runEvent(type, text) called directly: type is the
 //                               next byte as a signed number, text the rest of the
 //                               line, or null when there is no rest
+//   a line starting with 0xfd   a burst, to fill a slot buffer with a short input: the
+//                               next byte plus one is the number of copies, the rest
+//                               of the line (at most 1197 bytes; a NUL ends it) is a
+//                               message received that many times, each copy with its
+//                               number (0, 1, ...) appended; all bursts of an input
+//                               together give at most 2000 messages
 //   an empty line               a receive that brings nothing
 //   any other line              a received message (at most 1200 bytes; a NUL ends it)
+// The entries replaced in full slot buffers are predicted too and must match what
+// slotsOverwritten counts. Before the first input, a built-in burst for each slot
+// buffer overflows it, so that every run covers this whatever its inputs are.
 // Messages are filed before the next pass. At the end the remaining messages are
 // filed and passes run until every slot buffer is empty (gStart with no control
 // message left turns into gRunning there).
@@ -55,11 +64,17 @@
 #include "network/udp_protocol.h"
 #include "world/world.h"
 
+// Defined at the end; LLVMFuzzerInitialize runs the built-in bursts through it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 namespace {
 
 constexpr int kCapacity[3] = {5, 100, 10};
 constexpr unsigned char kPass = 0xff;
 constexpr unsigned char kDirect = 0xfe;
+constexpr unsigned char kBurst = 0xfd;
+constexpr int kBurstMessages = 2000;  // most messages that the bursts of one input give
+constexpr int kBurstDigits = 3;       // longest copy number: a burst has at most 256 copies
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "client_events: %s\n", what.c_str());
@@ -82,6 +97,7 @@
     int players = 0;
     gState state = gStart;
     std::deque<std::optional<std::string>> slots[3];
+    long overwritten[3] = {0, 0, 0};  // as slotsOverwritten counts: not reset between inputs
     std::vector<int> winScreens;
     std::vector<Uint32> delays;
 };
@@ -123,7 +139,10 @@
     const int type = atoiSaturated(message.substr(0, comma));
     if (type < 1 || type > 3) return;
     auto& slot = g_model.slots[type - 1];
-    if (static_cast<int>(slot.size()) == kCapacity[type - 1]) slot.pop_front();
+    if (static_cast<int>(slot.size()) == kCapacity[type - 1]) {
+        slot.pop_front();
+        ++g_model.overwritten[type - 1];
+    }
     if (comma == std::string::npos) {
         slot.push_back(std::nullopt);
     } else {
@@ -193,6 +212,10 @@
         const bool empty = slotsEmpty(cb[i]) != 0;
         if (empty != g_model.slots[i].empty() || cb[i]->index != static_cast<int>(g_model.slots[i].size()))
             fail("slot buffer " + std::to_string(i + 1) + " holds another number of entries" + where);
+        const long overwritten = slotsOverwritten(cb[i]);
+        if (overwritten != g_model.overwritten[i])
+            fail("slot buffer " + std::to_string(i + 1) + " counts " + std::to_string(overwritten) +
+                 " overwritten entries, not the predicted " + std::to_string(g_model.overwritten[i]) + where);
     }
 }
 
@@ -253,6 +276,23 @@
     check("runEvent");
 }
 
+int g_burstLeft = 0;  // messages that bursts may still give in this input
+
+// Queues the copies of a burst line. The number at the end of each copy tells them
+// apart, so that the world shows which of them a full slot buffer kept.
+void burst(const char* line, size_t length) {
+    if (length == 0) return;
+    const int copies = static_cast<unsigned char>(line[0]) + 1;
+    // With its number a copy is still no longer than the transport's longest text.
+    const size_t longest = static_cast<size_t>(kUdpMaxText - kBurstDigits);
+    const size_t rest = length - 1;
+    const std::string text(line + 1, strnlen(line + 1, rest < longest ? rest : longest));
+    for (int copy = 0; copy < copies && g_burstLeft > 0; ++copy) {
+        g_incoming.emplace_back(text + std::to_string(copy));
+        --g_burstLeft;
+    }
+}
+
 bool slotsHoldAnything() {
     for (int i = 0; i < 3; ++i)
         if (slotsEmpty(cb[i]) == 0) return true;
@@ -308,6 +348,23 @@
     createRecords(keysHeld);
     for (int i = 0; i < 3; ++i) initSlots(cb[i], kCapacity[i]);
     clientDelayFunction = recordDelay;
+
+    // The built-in bursts: in a running round, a few more messages than the slot
+    // buffer has slots. The copy number is the y of a move; as a control message the
+    // text has the unknown word "2", which changes nothing.
+    constexpr int kExtra = 3;
+    for (int i = 0; i < 3; ++i) {
+        std::string input = "\x01\x80";
+        input += static_cast<char>(kBurst);
+        input += static_cast<char>(kCapacity[i] + kExtra - 1);
+        input += std::to_string(i + 1) + ",1,2,";
+        const long before = slotsOverwritten(cb[i]);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        // The prediction alone would also hold if the burst had not filled the buffer.
+        if (slotsOverwritten(cb[i]) - before != kExtra)
+            fail("the built-in burst did not overwrite " + std::to_string(kExtra) + " entries of slot buffer " +
+                 std::to_string(i + 1));
+    }
     return 0;
 }
 
@@ -317,7 +374,12 @@
     no_players = data[1] % (kMaxPlayers + 1);
     state = (data[1] & 0x80) ? gRunning : gStart;
     memset(&gameWorld, static_cast<int>(data[0] ^ data[1]), sizeof gameWorld);
-    for (int i = 0; i < 3; ++i) cleanSlots(cb[i]);
+    for (int i = 0; i < 3; ++i) {
+        cleanSlots(cb[i]);
+        // The library counts since initSlots, so the prediction goes on from there.
+        g_model.overwritten[i] = slotsOverwritten(cb[i]);
+    }
+    g_burstLeft = kBurstMessages;
     g_incoming.clear();
     g_winScreens.clear();
     g_delays.clear();
@@ -339,6 +401,8 @@
             pass();
         } else if (length > 0 && static_cast<unsigned char>(line[0]) == kDirect) {
             direct(line + 1, length - 1);
+        } else if (length > 0 && static_cast<unsigned char>(line[0]) == kBurst) {
+            burst(line + 1, length - 1);
         } else if (length == 0) {
             g_incoming.emplace_back(std::nullopt);
         } else {
